Turning instants into text and reading them back costs more than it should when a run handles many records. FormatIso and FormatDateTime put each small integer through printf-style formatting, and ParseIso scans even a plainly laid out "2016-06-03T19:55:00" with sscanf. We want these conversions to be cheaper, because listing and loading records repeats them for each record. Results must not change: the same text for any instant and pattern, including years that are negative or wider than four digits, and the same accepted timestamps, values and refusals, also for timestamps with unpadded fields.

The cost sits in three functions that convert between an instant and text. FormatIso passes seven integers to one snprintf call with a 64-character buffer, then builds the returned string from that buffer. FormatDateTime has a put lambda that calls snprintf with "%0*d" once for each field. ParseIso calls sscanf with "%d-%d-%d%c%d:%d:%n" on its text before it looks at the seconds.

None of this is wrong, but it is general machinery for very small jobs. Each snprintf or sscanf call interprets a format string at run time and handles flags, widths and stream state, only to produce or read numbers of two to four digits. The calls repeat with the data: the scan command formats a finish time with FormatIso, the record editor formats starts with "yyyy.mm.dd hh:nn:ss", and the wfdisc and StationXML readers call ParseIso. That last FormatDateTime pattern alone means six snprintf calls.

For output I want one small helper, AppendPadded, which writes decimal digits backwards into a local buffer, pads them and appends the result to a string. Both formatters can share it. I could instead let FormatIso call FormatDateTime with a suitable pattern, which would be shorter, but then the fixed ISO layout would pay for interpreting a pattern again. Calling the helper directly with the known widths keeps that path straight.

The helper has to match "%0*d" exactly, and the sign is where a careless version would differ. With printf the minus sign counts towards the width, so a year of -5 at width 4 prints as "-005", not "-0005". I therefore pad the digits of a negative value to width - 1 and put the sign in front. A value wider than the field, such as 10000 at width 4, still prints in full, because padding only ever adds zeros.

The magnitude is computed in unsigned arithmetic, so even the smallest int can be negated without overflow. The digits are produced in a do-while loop, so 0 still gives one digit: at width 1 it is "0" and at width 3 it is "000". The 16-character buffer is enough for the ten digits of a 32-bit int and a sign, and the widths in use go no higher than 4.

Take FormatIso for 2016-06-03 19:55:00.000. Today snprintf fills the buffer with "2016-06-03T19:55:00.000Z", and the string is made from that. With the helper, the year goes out as "2016" followed by '-', the month 6 as "06" followed by '-', and so on until the millisecond 0 goes out as "000" followed by 'Z'. The text is identical. It is 24 characters long, so reserving 24 up front avoids growing the string in the usual case, and a longer year simply lets it grow. The Z stays a literal letter, with no zone conversion.

In FormatDateTime I keep the put lambda and change only what it does inside, so the code that chooses fields and widths needs no attention. I also reserve pattern.size() for the output. For "yyyy.mm.dd hh:nn:ss" both the pattern and the usual result have 19 characters. Some patterns produce more text than they contain, for instance a single d on day 12, but the reservation is only a hint and the string grows when it has to.

Parsing needs more care, because "%d" accepts more than padded digits: it skips leading white space, takes a sign and reads any number of digits. "2016-6-3T9:05:00" gets through sscanf today with month 6, day 3 and hour 9. Replacing sscanf with a strict reader would refuse such text, and that would be a change in behaviour rather than a saving. So I add a reader for the one fixed layout and leave sscanf in place for everything else.

ReadFixedIsoPrefix requires at least 17 characters, with '-' at indexes 4 and 7, ':' at 13 and 16, and 'T' or a space at 10. The year, month, day, hour and minute must consist of digits at their expected positions. When all that holds, sscanf would read exactly the same six items, since each number is bounded by a character that is not a digit. When any of it fails, the function returns false and the text goes to sscanf as before. The extra cost there is a few comparisons and digit checks.

For "2016-06-03T19:55:12.5Z", sscanf today gives 2016, 6, 3, 'T', 19 and 55, with consumed equal to 17. The fixed reader gives the same values, and consumed is set to 17 from kIsoPrefixLength. The seconds tail is then "12.5Z" either way. For "2016-6-3T9:05:00", index 7 holds '3' instead of '-', so sscanf handles it and stores 14 in consumed. The reader checks only the layout, not the ranges: month 13 comes out as 13, just as it does from sscanf, and is left to the same later handling.

TwoDigits returns -1 when either character is not a digit. Combining the six partial results with a bitwise or gives a negative number exactly when one of them is -1, so a single test covers them all. The output arguments may already hold values when the reader fails, but this is harmless: sscanf overwrites them if it reads all six items, and otherwise ParseIso returns nullopt.

Tests should pin results rather than speed. For formatting, I would cover a common date, zero milliseconds, a year below 1000, a negative year and a five-digit year. For parsing, a padded timestamp and its unpadded twin should give equal values with both 'T' and a space, and text with a letter in a digit position or a missing colon after the minute should still give nullopt. I have no measurements, so the size of the gain still has to be checked on a large listing.

@@ -2,7 +2,8 @@
  * Converts between TDateTime day counts and calendar fields through std::chrono's civil calendar,
  * shifted by the days between 1899-12-30 and the Unix epoch. DaysFromCivil underlies
  * EncodeDateTime, EncodeDayOfYear and ParseIso, while DecodeDateTime feeds FormatIso and
- * FormatDateTime. ParseIso reads the numeric fields with sscanf and the seconds with
+ * FormatDateTime, which write their digits through AppendPadded. ParseIso reads the numeric fields
+ * at fixed positions, or with sscanf when the text has another layout, and the seconds with
  * ParseLeadingDouble, which ignores the locale.
  */
 #include "common/datetime.h"
@@ -25,6 +26,54 @@
 constexpr int64_t kEpochOffset = -25569;
 
 constexpr int64_t kMillisPerDay = 86400000;
+
+// Length of "YYYY-MM-DDTHH:MM:".
+constexpr size_t kIsoPrefixLength = 17;
+
+// Appends value as printf's "%0*d" does: zeros pad it to width, which counts the minus sign, and a
+// wider value is written in full. Width is at most 4 here, well inside the buffer.
+void AppendPadded(std::string& out, int value, int width) {
+  char buf[16];
+  char* const end = buf + sizeof buf;
+  char* p = end;
+  const bool negative = value < 0;
+  unsigned rest = negative ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+  do {
+    *--p = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  const int min_digits = negative ? width - 1 : width;
+  while (end - p < min_digits) *--p = '0';
+  if (negative) *--p = '-';
+  out.append(p, static_cast<size_t>(end - p));
+}
+
+// The two-digit number at pos, or -1 when either character is not a digit.
+int TwoDigits(std::string_view text, size_t pos) {
+  const unsigned tens = static_cast<unsigned>(text[pos] - '0');
+  const unsigned ones = static_cast<unsigned>(text[pos + 1] - '0');
+  return tens <= 9 && ones <= 9 ? static_cast<int>(tens * 10 + ones) : -1;
+}
+
+// Reads the fields of text that starts with exactly "YYYY-MM-DDTHH:MM:" (or a space for the T).
+// False for any other layout; the outputs are then unspecified. Ranges are not checked.
+bool ReadFixedIsoPrefix(std::string_view text, int& y, int& mo, int& d, char& sep, int& h,
+                        int& mi) {
+  if (text.size() < kIsoPrefixLength || text[4] != '-' || text[7] != '-' ||
+      (text[10] != 'T' && text[10] != ' ') || text[13] != ':' || text[16] != ':') {
+    return false;
+  }
+  const int century = TwoDigits(text, 0);
+  const int year_of_century = TwoDigits(text, 2);
+  y = century * 100 + year_of_century;
+  mo = TwoDigits(text, 5);
+  d = TwoDigits(text, 8);
+  sep = text[10];
+  h = TwoDigits(text, 11);
+  mi = TwoDigits(text, 14);
+  // A single -1 among the parts makes the combination negative.
+  return (century | year_of_century | mo | d | h | mi) >= 0;
+}
 
 }  // namespace
 
@@ -98,16 +147,28 @@
 
 std::string FormatIso(TDateTime t) {
   const CivilTime c = DecodeDateTime(t);
-  char buf[64];
+  std::string out;
+  out.reserve(24);  // the length with a four-digit year
+  auto put = [&](int value, int width, char after) {
+    AppendPadded(out, value, width);
+    out += after;
+  };
+  put(c.Year, 4, '-');
+  put(c.Month, 2, '-');
+  put(c.Day, 2, 'T');
+  put(c.Hour, 2, ':');
+  put(c.Minute, 2, ':');
+  put(c.Second, 2, '.');
   // Z is written as is; no zone conversion is done.
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", c.Year, c.Month, c.Day,
-                c.Hour, c.Minute, c.Second, c.Millisecond);
-  return buf;
+  put(c.Millisecond, 3, 'Z');
+  return out;
 }
 
 std::string FormatDateTime(const std::string& pattern, TDateTime t) {
   const CivilTime c = DecodeDateTime(t);
   std::string out;
+  // Most patterns are as long as the text they give.
+  out.reserve(pattern.size());
   bool after_hour = false;
   size_t i = 0;
   // Counts how often ch repeats from i; each run is consumed whole, so "yyyyy" is one year field.
@@ -117,10 +178,7 @@
     return n;
   };
   auto put = [&](int value, int width) {
-    char buf[16];
-    // %0*d pads to width; a wider value prints in full.
-    std::snprintf(buf, sizeof buf, "%0*d", width, value);
-    out += buf;
+    AppendPadded(out, value, width);
   };
   while (i < pattern.size()) {
     const char ch = pattern[i];
@@ -182,10 +240,13 @@
   int y = 0, mo = 0, d = 0, h = 0, mi = 0;
   char sep = 0;
   int consumed = 0;
-  // %n is stored only if scanning reaches it, that is, if the colon after the minute matched;
-  // consumed == 0 means that colon was missing.
-  if (std::sscanf(text.c_str(), "%d-%d-%d%c%d:%d:%n", &y, &mo, &d, &sep, &h, &mi, &consumed) != 6 ||
-      consumed == 0) {
+  // Text without the usual padding goes to sscanf. Its %n is stored only if scanning reaches it,
+  // that is, if the colon after the minute matched; consumed == 0 means that colon was missing.
+  if (ReadFixedIsoPrefix(text, y, mo, d, sep, h, mi)) {
+    consumed = static_cast<int>(kIsoPrefixLength);
+  } else if (std::sscanf(text.c_str(), "%d-%d-%d%c%d:%d:%n", &y, &mo, &d, &sep, &h, &mi,
+                         &consumed) != 6 ||
+             consumed == 0) {
     return std::nullopt;
   }
   // sep is the single character between the day and the hour.
